print_line cuts off long text. Once the line and its newline together exceed 1000 bytes, the end of the text is replaced by a truncation mark and the newline is lost, so the next output runs on. A line of any length should be printed whole, with its newline and its UTF-8 characters intact. Several writes to sys.stdout are fine for a long line. Shorter lines must print as they do now.

print_line hands the whole line to PySys_WriteStdout with the format "%s\n". That function formats into a fixed buffer and writes at most 1000 bytes per call. If the result is longer, it writes the first 1000 bytes and then "... truncated". The newline is the last byte of the formatted text, so it is the first thing to go. Nothing in print_line looks at the length, and the caller gets no sign of the loss. An announcement is printed through this function, and its text is probably short, but the function should not depend on that.

The limit applies to each call, so I can write a long line in several calls and let the last one carry the newline. PySys_FormatStdout has no such limit and would need only one call. However, it builds a Python string first and puts replacement characters in place of malformed UTF-8, so even short lines would go through a different conversion. If I stay with PySys_WriteStdout, a line of up to 999 bytes still makes exactly the call it makes today. The text also remains an argument and never becomes the format, so percent signs are still printed as they are.

The cut needs care, because each piece is decoded as UTF-8 on its own. A character split between two pieces would make both of them invalid. Before cutting, I therefore look at the byte that would start the next piece. While it is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is malformed, and I cut at the full 1000 bytes. Every piece then has at least 997 bytes, so the loop always advances.

Take a line of 1500 letters "a". Today it gives 1000 letters followed by "... truncated" and no newline. With the loop, the first call writes 1000 letters and the second writes the other 500 and the newline. Now take 999 letters followed by "é" and "b", which is 1002 bytes. Today the cut falls between the two bytes of "é". With the new check, the first piece stops at 999 bytes, and "éb" follows whole with the newline.

The boundary is where a test is most useful. A line of 999 bytes fits in one call with its newline. A line of exactly 1000 bytes goes out as one full piece, and the newline follows alone; the byte examined at the cut is then the terminating null, which is safe to read. A test should replace sys.stdout with a text buffer and compare its contents for 999, 1000 and 2500 bytes, for a multibyte character across the cut, and for a long line containing percent signs. It should compare the collected text and not the number of writes, because a long line now arrives in several. Another thread's output could land between them, which I accept in return for the complete text.

@@ -8,7 +8,9 @@
  */
 #include "access.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -224,7 +226,35 @@
 
 Ref current_thread_id() { return Ref::steal(PyLong_FromUnsignedLong(this_thread_ident())); }
 
+namespace {
+// PySys_WriteStdout writes at most this many bytes per call; it puts "... truncated" in place of
+// the rest.
+constexpr std::size_t kMostWritten = 1000;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `rest`, which has at least kMostWritten, the next call writes. Each call
+// decodes its bytes on their own, so the cut moves back to the start of a character it would split.
+std::size_t piece_size(const char* rest) noexcept {
+  std::size_t size = kMostWritten;
+  while (size > kMostWritten - 3 && continues_character(rest[size])) --size;
+  // No character has more than three later bytes: the text is not UTF-8, and any cut will do.
+  return continues_character(rest[size]) ? kMostWritten : size;
+}
+}  // namespace
+
 // The line is passed as data, not as the format, so percent signs in it are printed as they are.
-void print_line(const char* line) { PySys_WriteStdout("%s\n", line); }
+void print_line(const char* line) {
+  std::size_t left = std::strlen(line);
+  // The last call also writes the newline, so it has room for one byte less of the line.
+  while (left >= kMostWritten) {
+    const std::size_t size = piece_size(line);
+    PySys_WriteStdout("%.*s", static_cast<int>(size), line);
+    line += size;
+    left -= size;
+  }
+  PySys_WriteStdout("%s\n", line);
+}
 
 }  // namespace dv::core
